DisassembleMemory writes every ldj address as a number with a blank label field, then goes back and overwrites characters of the finished text with labels, at positions it noted while writing. That is correct only while a label is exactly as wide as what it covers and every noted position stays valid, so a small change to the line layout could silently corrupt the source. Please have the labels settled before any line is written, so that each line is written once in its final form. The text produced must stay the same, byte for byte.

DisassembleMemory currently works in two steps that depend on each other through character positions. While it writes lines, it records in lineAt where each line begins and in loads where each ldj operand sits in the text. Afterwards it loops over loads and calls text.replace twice for each label it accepts: once over the operand, and once over the start of the target's line.

This gives the right text today, but the reason lies outside the lines that do the writing. The replacement of the operand is safe because the width check demands that the label and m_strArgument have the same size. The replacement in the label field is safe because the label and its colon must be shorter than INSTRUCTION_COLUMN, and because AppendInstruction always starts with a field of blanks. If someone changes how a line begins, the overwrite can land on the wrong characters without any error.

AppendInstruction shows the same awkwardness. Its job is to add a line, yet it returns a size_t that matters only for one kind of instruction. It computes that position as text.size() plus the size of the line so far, and it returns 0 when there is no operand. Zero is also a real position, the first character of the header, so the value is harmless only because the caller keeps it just for instructions whose LoadsAddress is true.

The underlying cause is an ordering problem. A load may refer to an address further down, so when its line is written it is not yet known whether an instruction starts there. Likewise, a line may turn out to need a label because of a load that comes after it. The present code postpones the decision and repairs the text. I prefer to make the decision first, because it depends only on the decoded memory and not on the text.

So I split the work into PlanLabels and the writing. PlanLabels goes through the memory once, marks every address where an instruction starts, and collects the loads. Only then does it look at each load's target, because by that point the start marks are complete for the whole memory. The result is one CCellLabels per cell, with one flag for a label defined at that address and another for an operand that is written as a label.

The conditions for accepting a label stay as they are. The target has to lie inside the memory and has to start an instruction. The label has to be as wide as the number, and the label plus its colon has to stay below INSTRUCTION_COLUMN. Finally, LabelGivesCode has to confirm that the encoder gives the same bytes. I put the last three into TakesLabel and invert the old comparisons, so that "size() + 1 >= INSTRUCTION_COLUMN leads to continue" becomes "size() + 1 < INSTRUCTION_COLUMN is required".

Once nothing is overwritten, the equal-width rule is no longer needed to protect the text, and dropping it is tempting. I keep it, because without it a load whose number is written in another width would start to show a label, and that would be a different source for the same images. The rule still has a use of its own: the line looks the same in width whether it holds the number or the label. Relaxing it would be a separate decision about the output.

For the second pass I considered keeping every decoded instruction in a vector and writing from that. It would save decoding the memory again, but it would hold a full CDecodedInstruction for nearly every cell of a dense image. It would also read the characters of m_strArgument long after they were decoded, whereas the present code reads only that view's size later on. Calling ForEachInstruction twice needs no such assumption. The price is a second decoding pass, which is probably small next to building the text but is worth checking with the benchmark.

Both passes have to agree on where instructions start, otherwise a label could be planned for an address that never gets a line. They agree because they use the same ForEachInstruction over the same memory, and its walk depends on nothing else. I say so in its comment, since a reader who changes the walk should know that two users depend on it. In memory, the three flags for each cell take the place of one size_t for each cell.

Take a load whose value is 0x0020, written as $0020, where an instruction starts at 0x0020 and the encoder accepts the label L0020. Today the load's line is first written with $0020, and the other line with an empty label field. Later L0020 replaces the five characters of the number, and L0020: replaces the first six blanks of the target's line. With the plan in place, the cell at 0x0020 has m_bHasLabel and the load's own cell has m_bOperandIsLabel. The first line is then written with L0020 at once, and the second begins with L0020: before it is padded to INSTRUCTION_COLUMN. The characters are the same.

Now take a load whose value is 0x0021, where 0x0021 is the second byte of a pair that starts at 0x0020. Today lineAt[0x0021] is still NO_LINE, so the loop continues and the number stays. In the new code m_bStartsLine is false for that cell, PlanLabels skips the load, and the operand is written from m_strArgument. An erased target cell and a target at or beyond the end of the memory go the same way, and both keep the number as they do now.

Some overlapping cases deserve a look. Several loads of one address set the same flag more than once, which does no harm, just as the old code wrote the same label over itself. A load that is also a target has both flags on its own cell, and AppendInstruction handles them separately: the label field first, the operand later. A load of its own address is simply that case with one cell. Data lines never reach the operand branch, because that branch is guarded by !decoded.IsData().

The padding is the one place where the new line is built differently, so I look at it closely. Before, PadTo ran on an empty line and the label was laid over the blanks. Now PadTo runs after the label and the colon. Both give the same field as long as the label and colon end before INSTRUCTION_COLUMN, which is precisely the bound that TakesLabel keeps. The comment column needs no special care, because the operand has the same width with a number or a label.

The existing tests compare whole results of DisassembleMemory, so they already guard the promise that the text does not change. Beyond those, a test should pin a forward load, a backward load, an instruction that both loads an address and is the target of another load, and a load into the second byte of a pair, which has to keep its number. Nothing changes for callers: DisassembleMemory keeps its signature, and RunDisassembler should need no adjustment.

@@ -29,9 +29,17 @@
   bool m_bStartsRun;  // erased cells, or nothing, come before it
 };
 
+// What is settled about one cell of the memory before any line is written.
+struct CCellLabels {
+  bool m_bStartsLine = false;      // an instruction starts here
+  bool m_bHasLabel = false;        // some ldj names this address: its line defines the label
+  bool m_bOperandIsLabel = false;  // the ldj here writes its address as a label
+};
+
 // Decodes from the start and hands each instruction to `use`; erased cells
 // are skipped, but the second byte of a pair belongs to its instruction
-// whatever its value.
+// whatever its value. The labels are settled in one walk and the lines are
+// written in another: both go through here, so both see the same lines.
 template <typename Use>
 void ForEachInstruction(std::span<const uint8_t> memory, Use use) {
   bool startsRun = true;
@@ -109,14 +117,52 @@
          code.m_nLength == decoded.m_nLength && code.m_byCode == decoded.m_byCode;
 }
 
-// The line with a blank label field; returns where the operand went. A
-// byte that no instruction gives is a .BYTE line, which assembles to it
-// without a warning.
-size_t AppendInstruction(std::string& text, const CPlaced& line) {
+// Whether an ldj can write the address it loads as that address's label.
+// The label is to be as wide as the number, so that the line looks the same
+// with either; with its colon it is to end before the instruction column;
+// and it is to give the same bytes.
+bool TakesLabel(const CDecodedInstruction& load) {
+  CLine label;
+  label.AddLabel(static_cast<size_t>(load.m_nValue));
+  const std::string_view name = label.Text();
+  return name.size() == load.m_strArgument.size() && name.size() + 1 < INSTRUCTION_COLUMN &&
+         LabelGivesCode(load, name);
+}
+
+// Settles the labels of the whole memory, one entry for each cell. An ldj
+// may load an address further down, so its target is looked at only when
+// every start of an instruction is known.
+std::vector<CCellLabels> PlanLabels(std::span<const uint8_t> memory) {
+  std::vector<CCellLabels> cells(memory.size());
+  std::vector<CPlaced> loads;
+  ForEachInstruction(memory, [&](const CPlaced& line) {
+    cells[line.m_nAddress].m_bStartsLine = true;
+    if (line.m_decoded.LoadsAddress()) {
+      loads.push_back(line);
+    }
+  });
+  for (const CPlaced& load : loads) {
+    const auto target = static_cast<size_t>(load.m_decoded.m_nValue);
+    if (target >= cells.size() || !cells[target].m_bStartsLine || !TakesLabel(load.m_decoded)) {
+      continue;
+    }
+    cells[target].m_bHasLabel = true;
+    cells[load.m_nAddress].m_bOperandIsLabel = true;
+  }
+  return cells;
+}
+
+// The whole line as it is to stay; `labels` is what was settled about the
+// cell it starts at. A byte that no instruction gives is a .BYTE line, which
+// assembles to it without a warning.
+void AppendInstruction(std::string& text, const CPlaced& line, const CCellLabels& labels) {
   const CDecodedInstruction& decoded = line.m_decoded;
   CLine out;
+  if (labels.m_bHasLabel) {
+    out.AddLabel(line.m_nAddress);
+    out.Add(':');
+  }
   out.PadTo(INSTRUCTION_COLUMN);
-  size_t argument = 0;
   if (decoded.IsData()) {
     out.Add(BYTE_MNEMONIC);
     out.Add(" $");
@@ -126,8 +172,11 @@
   }
   if (!decoded.IsData() && !decoded.m_strArgument.empty()) {
     out.Add(' ');
-    argument = text.size() + out.Text().size();
-    out.Add(decoded.m_strArgument);
+    if (labels.m_bOperandIsLabel) {
+      out.AddLabel(static_cast<size_t>(decoded.m_nValue));
+    } else {
+      out.Add(decoded.m_strArgument);
+    }
   }
   out.PadTo(COMMENT_COLUMN);
   out.Add("; ");
@@ -149,7 +198,6 @@
   }
   out.Add('\n');
   text += out.Text();
-  return argument;
 }
 
 // A name in a comment: control characters would end the line, and the two
@@ -184,52 +232,25 @@
 
 }  // namespace
 
-// One pass writes every line with its ldj addresses as numbers and a blank
-// label field. Then each ldj whose address starts an instruction gets the
-// label in place of the number, and the instruction gets the label in its
-// field: both are as wide as what they replace, so nothing moves. A label
-// of another width, or one the encoder does not turn into the same bytes,
-// leaves the number.
+// The labels are settled first, for the whole memory; then every line is
+// written once, in its final form. An ldj whose address starts an
+// instruction names that instruction's label. It keeps the number when no
+// instruction starts there, when the label has another width, or when the
+// encoder does not turn the label into the same bytes.
 std::string DisassembleMemory(std::span<const uint8_t> memory, std::string_view base) {
-  constexpr size_t NO_LINE = SIZE_MAX;
   std::string text;
   // Lines are some 30 to 45 characters; most cells start one.
   text.reserve(memory.size() * 32);
   AppendHeader(text, memory, base);
-  std::vector<size_t> lineAt(memory.size(), NO_LINE);
-  struct CLoad {
-    CDecodedInstruction m_decoded;
-    size_t m_nArgument;  // where its address is written in the text
-  };
-  std::vector<CLoad> loads;
+  const std::vector<CCellLabels> cells = PlanLabels(memory);
   ForEachInstruction(memory, [&](const CPlaced& line) {
     if (line.m_bStartsRun) {
       text += "        .ORG $";
       text += UpperHex(static_cast<uint32_t>(line.m_nAddress), 4);
       text += '\n';
     }
-    lineAt[line.m_nAddress] = text.size();
-    const size_t argument = AppendInstruction(text, line);
-    if (line.m_decoded.LoadsAddress()) {
-      loads.push_back(CLoad{line.m_decoded, argument});
-    }
+    AppendInstruction(text, line, cells[line.m_nAddress]);
   });
-  for (const CLoad& load : loads) {
-    const auto target = static_cast<size_t>(load.m_decoded.m_nValue);
-    if (target >= memory.size() || lineAt[target] == NO_LINE) {
-      continue;
-    }
-    CLine label;
-    label.AddLabel(target);
-    if (label.Text().size() != load.m_decoded.m_strArgument.size() ||
-        label.Text().size() + 1 >= INSTRUCTION_COLUMN ||
-        !LabelGivesCode(load.m_decoded, label.Text())) {
-      continue;
-    }
-    text.replace(load.m_nArgument, label.Text().size(), label.Text());
-    label.Add(':');
-    text.replace(lineAt[target], label.Text().size(), label.Text());
-  }
   return text;
 }
 
